write_movie promises text that read_movie turns back into the same movie, but it only checks how names and texts are spelled. A movie built in memory can repeat names, handles or ids, carry an invalid property type, wrong parameter letters, mixed-case markers, or values that do not fit their property. Such a movie is written with success, and the file is then rejected or loses something when it is read. Writing these movies should fail with a message that names the item and the fault. Movies that come from read_movie must still write as they do now, and reading must not change.

The contract of write_movie is that read_movie reads its output back to the same movie, and that it returns false with a message when it can't manage that. The present checks are narrower. A value is tested with rest_of_line, which asks for a non-empty text without blanks at its ends, a line break or #. That protects the way a line is cut into words, but it says nothing about what the words mean once they are read.

The value loop shows the gap most clearly. It skips values whose member or id does not match, tests the first match with rest_of_line, and by its own comment uses only that first match. Whether the text suits the property's vartype is not asked. A second value for the same property is dropped, and so is a value that belongs to no property. In those last two cases the caller gets success and a file that holds less than the movie did.

Take a member Box with handle 7 and a property v with id 1 and vartype 5, and a value with the text abc. The text passes rest_of_line, so the line comes out as "property v 1 5 abc". When that is read, type 5 is Real, real_text refuses abc, and the read ends with "a real property's value is a number such as 1.5". With the check in place, write_movie itself fails with "the value of Box.v cannot be written: a real property's value is a number such as 1.5".

A second example loses data without any error at all. Let v have vartype 3 and let the movie hold two values for it, 3 and then 4. Today the line is "property v 1 3 3" and the 4 disappears. Under the new lines the result is "the value of Box.v cannot be written: the property has more than one value", and the caller's text stays untouched.

The simplest alternative is to read the finished text back inside write_movie and compare. I decide against it because the reader's message would carry a line number in a text that the caller never receives. It would also need a full comparison of two movies, since dropped values cause no read error. A check on the model can name the member and the property directly, which is what someone building a movie in code needs.

The rules for types and values already exist on the reading side, and copying them would let the two sides drift apart. So I move the range test from type_word into valid_type, and the switch over value_kind from Reader::property into value_problem. The latter returns the message, or null if the value can stand. Reader passes that message to fail, so the three texts that a user sees for a bad value stay as they are.

One detail in that move needs care. The reader's switch refuses a number when w.size() is not 5, which means that the value has a blank inside. The shared function only has the text, so it asks whether split finds exactly one word in it. For "property v 1 int 1 2" the value is "1 2". Today six words fail the size test, and afterwards split gives two words, so the message is the same. A String value never depends on this test, so blanks inside it remain fine.

For repeated names and handles I use the lookups that MovieModel and MemberDef already declare: score_by_name, score, member, member_by_handle, property and method. An item is a duplicate when the lookup finds something other than the item itself, and comparing addresses settles that. This also keeps the case-insensitive comparison of names in one place. The lookups probably return the first match, so the message will name the later item. A lookup that finds nothing counts as no conflict.

Property ids and method ids have no lookup within a member, so they need a small loop over the siblings. That loop can meet the earlier item first, and therefore its message speaks of two properties or two methods with the id instead of a second one. All of this is quadratic in the number of items. A movie description is written by hand or built by a tool, so I do not expect sizes where that matters.

Methods need two rules. Letters outside i r c s o l w must be refused, and that includes a lone "-", which the file format takes as the mark for no parameter list, so such a method would probably come back changed instead of being rejected. The other rule covers a method with has_list false that still carries letters. The format has no way to state both, so I refuse that as well.

Markers are keyed by lower-case name in the model. A key such as Mark, put there directly, is outside that convention, and two keys that differ only in case would fall together in the file. I refuse a key that differs from its lower form. Converting it silently would again produce a movie that is not the one handed in. The values get one more test of the same kind: a value's own vartype must equal the property's, because the line carries only the property's type.

The check runs after the lines are built and just before text is assigned. Names and value texts that are refused today thus keep their present messages, even when the movie has another fault too, and the check can assume that names are non-empty single words. Text is still assigned last, so a refusal leaves it alone. A movie without any score stays writable, because the format defines such a file as one empty score Main.

For callers, the visible difference is that write_movie returns false for movies where it used to return true. The fuzz target reads a text, writes the movie, and aborts if the written text cannot be read again. Its movies have passed the reader's rules, so they should pass the same rules here, and zenrun uses the reading side, whose results do not change. Code that assembles a movie by hand may now see an error, but in these cases the file was already unusable or incomplete.

A test should build one small valid movie, confirm that it writes and reads back, and then break one thing at a time: a score name repeated in another case, a member handle shared across two scores, a repeated property id, vartype 70000, letters "-", a marker Mark, a value abc for a Real property, a value for an unknown id, and a second value. Each should return false, name the item, and leave text unchanged. On the reading side, "1 2" for an int and a value for an untyped property should keep their messages, and a string "two words" should still be accepted.

@@ -4,6 +4,8 @@
  * current item to which later marker, member, property and method lines attach, so their order
  * matters. The first bad line ends the read with its number in the error. write_movie puts out the
  * lines in an order Reader accepts and refuses names and texts that split would cut differently.
+ * WriteCheck then refuses duplicates, types, letters, markers and values that Reader would reject
+ * or read back as something else.
  */
 #include "movie_file.h"
 
@@ -59,6 +61,28 @@
   return true;
 }
 
+// The range of an OLE variant type, which is 16 bits wide.
+bool valid_type(std::int32_t vartype) { return vartype >= 0 && vartype <= 0xFFFF; }
+
+// What is wrong with `text` as a value of this type, or null if it can stand. Reader and WriteCheck
+// both ask here, so that neither accepts a value the other refuses.
+const char* value_problem(std::int32_t vartype, const std::string& text) {
+  // Numbers must be a single word, while a string takes everything up to the end of the line.
+  const bool single = split(text).words.size() == 1;
+  std::int32_t n = 0;
+  switch (value_kind(vartype)) {
+    case ValueKind::Integer:
+      return single && parse_number(text, n) ? nullptr : "an integer property's value is a number";
+    case ValueKind::Real:
+      return single && real_text(text) ? nullptr : "a real property's value is a number such as 1.5";
+    case ValueKind::String:
+      return nullptr;
+    case ValueKind::Untyped:
+      break;
+  }
+  return "a value needs the type int, real or string";
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string lower(std::string s) {
   for (char& c : s)
@@ -73,7 +97,7 @@
   if (w == "int") vartype = 3;
   else if (w == "real") vartype = 5;
   else if (w == "string") vartype = 8;
-  else return parse_number(w, vartype) && vartype >= 0 && vartype <= 0xFFFF;
+  else return parse_number(w, vartype) && valid_type(vartype);
   return true;
 }
 
@@ -171,23 +195,9 @@
     if (w.size() >= 4 && !type_word(w[3], vartype))
       return fail("property types are int, real, string or an OLE variant type (0 to 65535)");
     if (w.size() >= 5) {
-      // Parsed below only to check it; the text itself is stored, so "0x10" stays "0x10". Numbers
-      // must be a single word, while a string takes everything up to the end of the line.
+      // Only checked here; the text itself is stored, so "0x10" stays "0x10".
       const std::string& value = l.rest[4];
-      switch (value_kind(vartype)) {
-        case ValueKind::Integer: {
-          std::int32_t n;
-          if (w.size() != 5 || !parse_number(value, n)) return fail("an integer property's value is a number");
-          break;
-        }
-        case ValueKind::Real:
-          if (w.size() != 5 || !real_text(value)) return fail("a real property's value is a number such as 1.5");
-          break;
-        case ValueKind::String:
-          break;
-        case ValueKind::Untyped:
-          return fail("a value needs the type int, real or string");
-      }
+      if (const char* problem = value_problem(vartype, value)) return fail(problem);
       out_.values.push_back(InitialValue{member_->handle, id, vartype, value});
     }
     member_->properties.push_back(PropertyDef{w[1], id, vartype});
@@ -227,6 +237,93 @@
     if (c == '#' || c == '\n' || c == '\r' || c == '\0') return false;
   return true;
 }
+
+// Whether a lookup made for `self` found a different item, so that the two share a name or handle.
+template <class T>
+bool another(const T* found, const T& self) {
+  return found && found != &self;
+}
+
+// Finds what Reader would reject or read back differently in a movie that was built in memory.
+// Names must have passed one_word before.
+class WriteCheck {
+ public:
+  WriteCheck(const MovieFile& movie, std::string& error) : movie_(movie), error_(error) {}
+
+  bool run() {
+    for (const ScoreDef& sc : movie_.model.scores)
+      if (!score(sc)) return false;
+    return values();
+  }
+
+ private:
+  bool score(const ScoreDef& sc) {
+    const std::string what = "score " + sc.name;
+    if (another(movie_.model.score_by_name(sc.name), sc)) return fail(what, "a second score with this name");
+    if (another(movie_.model.score(sc.handle), sc))
+      return fail(what, "a second score with handle " + std::to_string(sc.handle));
+    for (const auto& marker : sc.markers)
+      if (marker.first != lower(marker.first)) return fail("marker " + marker.first, "its name is not in lower case");
+    for (const MemberDef& m : sc.members)
+      if (!member(sc, m)) return false;
+    return true;
+  }
+
+  bool member(const ScoreDef& sc, const MemberDef& m) {
+    const std::string what = "member " + m.name;
+    if (another(movie_.model.member(sc.handle, m.name), m))
+      return fail(what, "a second member with this name in score " + sc.name);
+    if (another(movie_.model.member_by_handle(m.handle), m))
+      return fail(what, "a second member with handle " + std::to_string(m.handle));
+    for (const PropertyDef& p : m.properties) {
+      const std::string item = "property " + m.name + "." + p.name;
+      if (another(m.property(p.name), p)) return fail(item, "a second property with this name");
+      for (const PropertyDef& q : m.properties)
+        if (&q != &p && q.id == p.id) return fail(item, "two properties with id " + std::to_string(p.id));
+      if (!valid_type(p.vartype))
+        return fail(item, std::to_string(p.vartype) + " is not an OLE variant type (0 to 65535)");
+    }
+    for (const MethodDef& d : m.methods) {
+      const std::string item = "method " + m.name + "." + d.name;
+      if (another(m.method(d.name), d)) return fail(item, "a second method with this name");
+      for (const MethodDef& e : m.methods)
+        if (&e != &d && e.id == d.id) return fail(item, "two methods with id " + std::to_string(d.id));
+      if (!valid_letters(d.letters)) return fail(item, "parameter letters are i r c s o l w");
+      if (!d.has_list && !d.letters.empty()) return fail(item, "it has parameter letters but reports no list");
+    }
+    return true;
+  }
+
+  // Starts from the values, not the properties, so one that belongs to no property is found too.
+  bool values() {
+    for (const InitialValue& v : movie_.values) {
+      const MemberDef* m = movie_.model.member_by_handle(v.member);
+      const PropertyDef* p = nullptr;
+      if (m)
+        for (const PropertyDef& q : m->properties)
+          if (q.id == v.id) p = &q;
+      if (!p)
+        return fail("a value for property id " + std::to_string(v.id) + " of member handle " +
+                    std::to_string(v.member), "there is no such property");
+      const std::string what = "the value of " + m->name + "." + p->name;
+      for (const InitialValue& u : movie_.values)
+        if (&u != &v && u.member == v.member && u.id == v.id)
+          return fail(what, "the property has more than one value");
+      // The line has room for one type only, the property's.
+      if (v.vartype != p->vartype) return fail(what, "its type differs from the property's");
+      if (const char* problem = value_problem(v.vartype, v.text)) return fail(what, problem);
+    }
+    return true;
+  }
+
+  bool fail(const std::string& what, const std::string& why) {
+    error_ = what + " cannot be written: " + why;
+    return false;
+  }
+
+  const MovieFile& movie_;
+  std::string& error_;
+};
 
 }  // namespace
 
@@ -322,7 +419,8 @@
         if (!name(p.name, "property name")) return false;
         s << "property " << p.name << ' ' << p.id << ' ' << p.vartype;
         // The value follows the type, which is written as a number: "property v 1 int 7" comes out
-        // as "property v 1 3 7". Only the first value that matches member and property is used.
+        // as "property v 1 3 7". Stopping at the first match loses nothing, since WriteCheck refuses
+        // a movie with a second value for the same property.
         for (const InitialValue& v : movie.values) {
           if (v.member != m.handle || v.id != p.id) continue;
           if (!rest_of_line(v.text)) {
@@ -358,6 +456,8 @@
     }
     s << item << ' ' << *value << '\n';
   }
+  // Comes after the lines above, so names and texts that split would cut are reported first.
+  if (!WriteCheck(movie, error).run()) return false;
   // Assigned only at the end, so a refused movie leaves the caller's text as it was.
   text = s.str();
   return true;
